Importing an attribute that was exported with nothing captured fails with 0xBFFA000D when a user has set it since and it is now read-only or not user-writable. The import tries a reset that such an attribute always refuses, and the refusal is recorded as a session error. Import should leave the attribute alone without an error, as `resetIfSetByUser` does. Writable attributes and captured values should import as they do today.

In `importValues`, once the user-set query has succeeded, there are two outcomes that act on the attribute. If values are captured, `applyCapturedValues` writes them. Otherwise, when `setByUser` and `resetWhenNothingCaptured` are both true, `resetAllInstances(options)` runs, and nothing on that path asks whether the attribute can be reset. `reset` is specified to refuse a read-only or not user-writable attribute with 0xBFFA000D and to record that code, so the import turns an attribute it should pass over into a failure. The state is reachable because `addFlags` can apply `kValNotUserWritable` to a live wrapper, and a value the driver writes itself probably counts as user-set unless it passes `kValDontMarkAsSetByUser`. The attribute map calls `importValues(1, kViTrue)` on its wrappers in a walk, which probably stops at the first error, so one such attribute could keep later ones from being restored.

I want the reset path of the import to follow the rule that `resetIfSetByUser` already has: skip the attribute silently when it is not writable. `readWritable` gives exactly that answer, so I call it just before the reset. I don't want to relax `reset` or `resetAllInstances`, because a caller who asks for a reset directly should still get the refusal. Calling `resetIfSetByUser` from the import is no good either: it resets with options 0, while the import has to pass its own `options` on. Swallowing 0xBFFA000D afterwards would be too late, since the code would already be in the session's error information.

Take a wrapper with flags 0x4030, exported with nothing captured and then marked as user-set. Today `importValues(1, kViTrue)` goes straight to `resetAllInstances(1)` and returns 0xBFFA000D. With the check, `readWritable` reports false because 0x10 is set, so the call returns 0, or an earlier warning if there was one, and no reset is attempted. With flags 0x4020 the attribute is writable and `resetAllInstances(1)` runs just as before.

The flags are read only after the captured, `setByUser` and `resetWhenNothingCaptured` conditions have been decided, so imports that never reset make no extra engine call. If the flags cannot be read, that negative status is returned, since an unreadable attribute is not the same as a read-only one. A warning from the read goes through `mergeStatus` and the reset still follows. I leave the captured branch without a flag check: whether writing captured values to a protected attribute succeeds is for `applyCapturedValues` and the engine to decide, and its status should keep reaching the caller. The comment at the top of the file says that import either writes back or resets, so it has to mention the skip.

A test should export an untouched attribute, mark it user-set, add 0x10, and expect the import to return 0 with the value unchanged and no error recorded. The same case with 0x04 belongs beside it, as does a writable one that is still reset. A failing flag read should return its own status.

@@ -3,7 +3,9 @@
  * the wrapper's session vi_ and attributeId_, and per-instance work runs through forEachInstance
  * over the instances of repCapName_. Export and import form a pair. exportValues captures values
  * only when a user set some instance, then sets exported_; importValues does nothing unless
- * exported_ is set, then either writes the captured values back or resets the attribute.
+ * exported_ is set, then either writes the captured values back or, when nothing was captured,
+ * resets the attribute. That reset passes over an attribute that is not writable, as
+ * resetIfSetByUser does.
  */
 #include "wavexCommon/attributes/iAPIAttributeTypeless.h"
 
@@ -97,12 +99,18 @@
   ViBoolean setByUser = zuivi::kViFalse;
   ViStatus result = 0;
   if (!mergeStatus(result, wasSetByUserOnAnyInstance(&setByUser))) return result;
-  // Captured values come first; otherwise a reset happens only if a user has now set some instance
-  // and the caller allows it.
-  if (hasNoCapturedValues() == zuivi::kViFalse)
+  // Captured values come first; the status of writing them is the caller's to see.
+  if (hasNoCapturedValues() == zuivi::kViFalse) {
     mergeStatus(result, applyCapturedValues(options));
-  else if (setByUser != zuivi::kViFalse && resetWhenNothingCaptured != zuivi::kViFalse)
-    mergeStatus(result, resetAllInstances(options));
+    return result;
+  }
+  // Otherwise a reset happens only if a user has now set some instance and the caller allows it.
+  if (setByUser == zuivi::kViFalse || resetWhenNothingCaptured == zuivi::kViFalse) return result;
+  // reset refuses an attribute that carries either not-writable flag and records the refusal, so
+  // such an attribute is skipped here; a failed read of the flags is still returned.
+  bool writable = false;
+  if (!mergeStatus(result, readWritable(writable)) || !writable) return result;
+  mergeStatus(result, resetAllInstances(options));
   return result;
 }
 
